When CholeskyReal or CholeskyComplex returns 0, the caller learns only that the matrix is not positive definite. The matrix is left partly overwritten, with nothing in it that shows which row failed or how far below zero the diagonal value fell. The rows already computed are mixed with input values below the diagonal. After a failure, the matrix should show the failing row and its diagonal value, and the leading rows should form a clean upper triangular factor. Return values and the results of successful calls must stay as they are.

Both drivers run the same loop: they call the row function for k = 0, 1, 2 and so on, and return 0 as soon as one call returns false. The row function computes `d` as the diagonal element minus the sum of squares, tests `d <= 0`, and returns at once when the test succeeds. At that moment it knows `k` and `d`, which are the two facts that explain the failure, and it discards both. The comment at the top sums up the result as "A partly overwritten", so a caller gets no promise about the contents.

A small example shows how little can be recovered today. For the symmetric 3 x 3 input with rows (4, 2, 2), (2, 5, 3), (2, 3, 1), row 0 becomes (2, 1, 1). Row 1 has d = 5 - 1 = 4, so its diagonal becomes 2 and its last element becomes (3 - 1) / 2 = 1. Row 2 has d = 1 - (1 + 1) = -1 and fails. The matrix is left as (2, 1, 1), (2, 2, 1), (2, 3, 1). Its diagonal is 2, 2, 1, which is entirely positive, so nothing in the array points to row 2. The 2 in row 1, column 0 is an input value sitting inside what would otherwise be a finished factor.

The 2 x 2 input with rows (1, 2), (2, 1) is worse. Row 0 divides by 1 and does not change, and row 1 fails with d = 1 - 4 = -3, so the array after the failure equals the input. The value -3 is exactly what someone would want when deciding whether the matrix is slightly or badly indefinite, and it is lost.

I want to report this through the matrix itself. The row function stores `d` in the diagonal element before it returns false, and the driver zeroes the lower triangle of the rows that are finished. The 3 x 3 example then ends as (2, 1, 1), (0, 2, 1), (2, 3, -1), and the 2 x 2 example ends as (1, 2), (2, -3). The leading 2 x 2 block of the first result is the upper triangular factor of the leading 2 x 2 block of its input, so it can be used directly.

The stored value also identifies the row without a separate index. Every diagonal element above row k has been replaced by the square root of a value that did not satisfy `d <= 0`, so it is either positive or NaN. The first diagonal element that satisfies `<= 0` is therefore the one at row k. The diagonals below row k still hold input values and may be negative too, which is why the comment has to say that it is the first such element that counts.

The obvious alternatives are an extra output parameter or a return value that carries the row number. The drivers are declared in the shared header, and that header states the library convention of 1 for success and 0 for failure. The caller in the factorisation functions stores the result in `ok`, and the tests compare it with 0 and 1, so encoding a row number there would break them. Using storage that a failed call already leaves in an unspecified state keeps the interface as it is.

I also consider zeroing the whole lower triangle on failure, as success does. That would erase input values in rows the factorisation has not completed, for no benefit. Instead, `zeroLowerTriangle` takes the number of rows to clear, separately from the row stride `n`. The drivers then count finished rows, clear that many, and derive the return value from whether the count reached `n`. Success is simply the case where the count equals `n`, so it clears the same elements as before. The extra cost of a failure is at most one pass over the triangle of the finished rows.

The edge cases follow from that count. For n = 0 the loop does not run, the zeroing loop starts at 1 and stops immediately, and the result is 1, so a null pointer with order 0 remains valid. A failure at row 0 clears nothing and stores `d`, which for a 1 x 1 matrix is its own input value. A `d` of exactly 0 is stored as zero and still satisfies `<= 0`. A NaN `d` still passes the test, as the comment documents, and I leave that alone.

In the complex case `d` is real, so it goes into the real plane only, and the imaginary part of that diagonal element keeps its input value. The drivers clear the finished rows in both planes. What a caller can notice is confined to failed calls: the failing diagonal element changes, and elements below the diagonal in the finished rows become zero. It still has to be checked that the caller in the factorisation functions does not read the matrix after a failure in a way that depends on the old contents; since those contents were described as partly overwritten, it probably does not.

A test should pin down the full 3 x 3 array above, including the 2 and 3 that remain in the last row, since that separates clearing the finished rows from clearing everything. A complex test can use a unit diagonal with 2i above it, where the last real diagonal element must become -3. Failures at row 0 and with `d` equal to 0 are worth one assertion each, and the existing success checks already guard the other path.

@@ -3,9 +3,14 @@
 //   d = A[k][k] - sum_{j<k} |R[j][k]|^2,  R[k][i] = (A[k][i] - sum_{j<k} conj(R[j][k])*R[j][i]) / sqrt(d)
 // (each sum in increasing j), which writes R over the upper triangle as it goes: the sums for a
 // block of columns are gathered along rows in a buffer on the C stack, so the loops vectorise.
-// A diagonal value d <= 0 fails (0, A partly overwritten); a NaN d does not fail the test. On
-// success the lower triangle is zeroed in both planes; the imaginary parts of the diagonal keep
-// their input values.
+// A diagonal value d <= 0 fails (0); a NaN d does not fail the test. On success the lower
+// triangle is zeroed in both planes; the imaginary parts of the diagonal keep their input values.
+// A failure at row k leaves the finished part usable and tells where and by how much it failed:
+// - Rows 0 .. k-1 hold R over all n columns with zeros below the diagonal (both planes), so the
+//   leading k x k block is the factor of the leading k x k block of the input.
+// - A[k][k] (real plane) holds the d that failed. It is the first diagonal value <= 0, because
+//   those above it are square roots (positive or NaN); so a scan of the diagonal finds k.
+// - The rest of row k and the rows below it keep their input values.
 #include <cmath>
 
 #include "numerics/linalg/dense_kernels.h"
@@ -15,12 +20,15 @@
 
 constexpr int32_t kColumnBlock = 256;
 
-void zeroLowerTriangle(double *A, int32_t n) {
-  for (int32_t i = 1; i < n; ++i)
+// Zeroes what lies below the diagonal in the first rows rows of A (row stride n).
+void zeroLowerTriangle(double *A, int32_t n, int32_t rows) {
+  for (int32_t i = 1; i < rows; ++i)
     for (int32_t j = 0; j < i; ++j) A[static_cast<int64_t>(i) * n + j] = 0;
 }
 
-// Row k of R in the real case; false when the diagonal value is not positive.
+// Row k of R in the real case; false when the diagonal value d is <= 0, which is then stored in
+// A[k][k] while the rest of the row is left alone. The complex case below fails the same way,
+// with d in the real plane.
 NUM_KERNEL_VARIANTS
 bool choleskyRowReal(double *A, int32_t n, int32_t k) {
   double *rowK = A + static_cast<int64_t>(k) * n;
@@ -30,7 +38,10 @@
     squares += r * r;
   }
   double d = rowK[k] - squares;
-  if (d <= 0) return false;
+  if (d <= 0) {
+    rowK[k] = d;
+    return false;
+  }
   d = std::sqrt(d);
   double s[kColumnBlock];
   for (int32_t c0 = k + 1; c0 < n; c0 += kColumnBlock) {
@@ -56,7 +67,10 @@
     squares += Are[at] * Are[at] + Aim[at] * Aim[at];
   }
   double d = kr[k] - squares;
-  if (d <= 0) return false;
+  if (d <= 0) {
+    kr[k] = d;
+    return false;
+  }
   d = std::sqrt(d);
   double sr[kColumnBlock], si[kColumnBlock];
   for (int32_t c0 = k + 1; c0 < n; c0 += kColumnBlock) {
@@ -82,16 +96,16 @@
 } // namespace
 
 int32_t CholeskyReal(double *A, int32_t n) {
-  for (int32_t k = 0; k < n; ++k)
-    if (!choleskyRowReal(A, n, k)) return 0;
-  zeroLowerTriangle(A, n);
-  return 1;
+  int32_t finished = 0; // rows of R computed so far
+  while (finished < n && choleskyRowReal(A, n, finished)) ++finished;
+  zeroLowerTriangle(A, n, finished);
+  return finished < n ? 0 : 1;
 }
 
 int32_t CholeskyComplex(double *Are, double *Aim, int32_t n) {
-  for (int32_t k = 0; k < n; ++k)
-    if (!choleskyRowComplex(Are, Aim, n, k)) return 0;
-  zeroLowerTriangle(Are, n);
-  zeroLowerTriangle(Aim, n);
-  return 1;
+  int32_t finished = 0; // rows of R computed so far
+  while (finished < n && choleskyRowComplex(Are, Aim, n, finished)) ++finished;
+  zeroLowerTriangle(Are, n, finished);
+  zeroLowerTriangle(Aim, n, finished);
+  return finished < n ? 0 : 1;
 }
